When an event pass waits for a picture that the page is still fetching, the program does nothing to tell the person that it is loading. On a slow link the page just looks stuck, and someone who has switched to another tab cannot tell when to come back. A wait of noticeable length should show as loading in the document's title and in the pointer, and both should return to what they were however the wait ends. A picture that arrives promptly must cause no flicker, and waiting for a display frame must not count as loading.

When a picture has been prepared, `processPendingEvents` loops on `page_take_picture` until the page has that picture, and hands over input each time the call returns 0. The comment above the loop names the case that matters: the page may still be fetching, and the link may be slow. The loop keeps Esc and a double-click working, but it gives the person no sign that anything is under way.

The cause is simply that the wait is silent on the program's side. `page_take_picture` answers with 1 or 0, and the loop turns neither answer into anything a person could see. I still have to check that the page draws no loading sign of its own on the canvas. Even if it did, that would not help someone looking at another tab.

I want two signs, because they serve two situations. The document's title is what a person sees from another tab. The pointer is what they see while looking at the page itself, and it also works where the page is embedded in a frame and its title is not displayed. Both are plain browser properties, so they can be set through `EM_JS` functions and ask nothing new of `morvanePage`.

The signs must not appear at once. An awaited picture is often at hand or nearly so, and a title that changed for a few milliseconds would only flicker. I therefore start a timer when the wait starts and let it set the signs after 500 ms. The browser can fire that timer during the wait, because `page_take_picture` awaits and so gives the browser its turn.

I considered doing the timing in C++, by comparing clock readings inside the loop. That fails in the most important case: if the person touches nothing, `page_take_picture` does not return until the picture arrives, so no code in the loop runs in between. Racing the page's promise against a timeout inside `page_take_picture` would also work, but it could leave one call to `takePicture` unresolved while the next one starts, and I do not know that the page allows that. A separate browser timer avoids the question.

The timer has to cover the whole wait, not one turn of the loop. A moving pointer makes `page_take_picture` return 0 again and again, and a timer restarted on each turn might never reach 500 ms. So the object that owns the timer is created once, before the `while`, and lives across all the input that the loop hands over.

The way the wait ends matters just as much. A handler called from `handOverPageInput` may quit, and `Window::quit` throws `QuitRequested`. A failed page probably surfaces as a `PlatformError` from the same function. Clean-up written after the loop would be skipped when a handler quits, so I put it in the destructor of a small `LoadingMark` class. On the ordinary path, that destructor runs at the end of the `if` block.

Undoing the title needs some care. The window class has no member for the earlier title, and I do not want to change its header for this. Instead the mark is a prefix: the timer writes `Loading...`, a space and the current title, and the clean-up cuts the prefix off only if the title starts with it. If the page has meanwhile written a different title, for instance to report a failure, that title is left as it is.

The separating space is deliberately not part of `kLoadingMark`. A browser strips trailing whitespace when `document.title` is read, so with an empty title a prefix ending in a space would no longer match what is read back. As it stands, an empty title reads back as `Loading...`, the ten characters are cut off, and the result is empty again. The one awkward case is a caption that itself begins with `Loading...`, which the clean-up would shorten; I accept that, since the caption is the program's own text.

The pointer follows the same principle. The timer sets the body's inline `cursor` to `progress`, and the clean-up clears it only if it still has that value. That check is separate from the title check, so a title rewritten by the page does not leave the busy pointer behind. If the page's style sheet gives the canvas a cursor of its own, the canvas will not inherit this one; that needs a look in the page, and the title works regardless.

Take a document titled `Slides` and a picture that arrives 80 ms into the wait. Today the title stays `Slides` throughout. With the change the timer is cleared at 80 ms, well before 500 ms, so the title and the pointer are again never touched.

Now take a picture that arrives after 4 seconds, with pointer moves at 200 ms and 450 ms. Today the title reads `Slides` for the whole 4 seconds and the pointer stays as it was. With the change the moves are still handed over as they come, the title becomes `Loading... Slides` about 500 ms after the wait began, and it returns to `Slides` when the picture arrives. If Esc ends the program at 2 seconds instead, unwinding restores the title at that moment.

`showPicture` also waits, in `page_present`, but I leave that wait unmarked. It is a wait for a display frame, and in a hidden tab it lasts until the page is shown again. A mark there would claim that something is loading when the program is only resting, and it would do so in exactly the tabs where the title is all the person sees. A short comment at that point should keep someone from adding the mark later for symmetry.

A test in a browser should hold a picture back for longer than 500 ms and check that the title gains the prefix and loses it again once the picture is there. It should repeat that with a steady stream of pointer moves, which would catch a timer restarted on each turn, and with a quit during the wait, which would catch clean-up that depends on normal return. A prompt picture should leave the title unchanged throughout, and an empty title should come back empty.

@@ -1,5 +1,7 @@
 // The window as a canvas in a web page: the program's side of the calls into
 // the page (page/window_side.js), which draws the pictures and queues the input.
+// While a picture is late, the document's title and the pointer are marked from
+// here, with the browser's own means.
 #include "platform/web/web_window.h"
 
 #include <emscripten.h>
@@ -15,6 +17,15 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long an event pass may wait for a picture before the wait is marked as
+// loading: a picture that is at hand, or nearly, must not make the title flicker.
+constexpr Milliseconds kLoadingMarkDelay{500};
+
+// What the document's title starts with while a picture is late. A space parts
+// it from the title proper; it is not kept here, because the browser strips it
+// from the end when the title proper is empty.
+constexpr const char* kLoadingMark = "Loading...";
 
 // clang-format off
 EM_JS(void, page_open, (const char* caption, int width, int height), {
@@ -46,6 +57,30 @@
   return await morvanePage.takePicture(UTF8ToString(name, nameSize)) ? 1 : 0;
 });
 
+// In `milliseconds`, puts `mark` before the document's title and turns the
+// pointer into the busy one, unless page_unmark_loading comes first. Returns
+// the timer for that call to take.
+EM_JS(int, page_mark_loading_later, (const char* mark, double milliseconds), {
+  const text = UTF8ToString(mark);
+  return setTimeout(() => {
+    document.title = text + " " + document.title;
+    document.body.style.cursor = "progress";
+  }, milliseconds);
+});
+
+// Stops the timer and takes back what it has done, if anything. A title or a
+// pointer that the page has set anew in the meantime is left alone.
+EM_JS(void, page_unmark_loading, (int timer, const char* mark), {
+  clearTimeout(timer);
+  const text = UTF8ToString(mark);
+  if (document.title.startsWith(text)) {
+    document.title = document.title.slice(text.length).trimStart();
+  }
+  if (document.body.style.cursor === "progress") {
+    document.body.style.cursor = "";
+  }
+});
+
 // Resolves after `milliseconds`, or at once when the page has failed.
 EM_ASYNC_JS(void, page_wait, (double milliseconds), {
   await morvanePage.wait(milliseconds);
@@ -61,6 +96,21 @@
   morvanePage.end();
 });
 // clang-format on
+
+// Marks one wait for a picture as loading once it has lasted kLoadingMarkDelay.
+// The mark goes with the object, however the wait ends: with the picture, with
+// a handler that quits or with a page that has failed.
+class LoadingMark {
+ public:
+  LoadingMark() : timer_(page_mark_loading_later(kLoadingMark, kLoadingMarkDelay.count())) {}
+  ~LoadingMark() { page_unmark_loading(timer_, kLoadingMark); }
+
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  const int timer_;
+};
 
 }  // namespace
 
@@ -88,6 +138,8 @@
   // every pass gives it here as it waits for the display frame its picture is
   // drawn in. A hidden tab gets no frames, so the loop rests here until the
   // page is shown again and carries on at the pace's schedule from then on.
+  // This wait is for a frame, not for the link, so it bears no LoadingMark: a
+  // hidden tab would otherwise claim to be loading for as long as it rests.
   // The browser decodes the picture itself, off the page's thread; one that
   // does not decode fails the page, which ends the program just below.
   page_present(picture.name.data(), picture.name.size(), earliest.count());
@@ -104,7 +156,10 @@
   // picture prepared last: the pass waits for it, giving the browser its turn,
   // and hands over the input that comes meanwhile as it comes, so that on a
   // slow link Esc and a double-click end the start-up as they do on the desktop.
+  // One mark spans the whole wait: its delay runs from the start, not from the
+  // last input, so that a pointer kept moving does not put it off for good.
   if (awaited_ != nullptr) {
+    const LoadingMark mark;
     while (page_take_picture(awaited_->name.data(), awaited_->name.size()) == 0) {
       handOverPageInput();
     }
